The reference iteration in the enclosing circle tests goes wrong when all points lie at one place away from the origin. It never takes up the circle of radius 0 around that place, so the set passes for one on which the iteration does not end, and the library's answer goes unchecked. Such sets should be compared like others, with fixed cases to cover them.

Each round of the reference iteration sets `circle.radius` to 0 and then takes a candidate only if `candidate.radius > circle.radius`. That works as long as at least one of the four candidates has a positive radius. If all points coincide, every candidate has radius 0, the strict comparison fails four times, and `circle` keeps whatever centre it had before the round. On the first round that is the default centre of an `EncCircle`, which is the origin.

Take four copies of (3, 5). Under the present lines the round ends with centre (0, 0), radius 0 and `spare` 0, although the candidates are circles of radius 0 around (3, 5). The points then lie √34 from the centre. The exit test further down probably compares the farthest distance with the radius, so it cannot succeed, and the replacement point is the same point again. The quadruple `s` is therefore one that `seen` already holds, and the loop gives false as if the iteration cycled. Four copies of (0, 0) come out right today, but only because the default centre happens to be the correct one.

I start `circle.radius` at -1 instead. A radius of 0 is greater than that, so the first candidate is taken, and four copies of (3, 5) give centre (3, 5) and radius 0. Changing the comparison to `>=` would also accept a zero radius, but then the last of several equal circles would win instead of the first. That would change `spare`, and with it the path that the iteration takes. Taking candidate 0 unconditionally would also work for finite input, but a NaN radius there would block all later candidates, whereas a comparison with -1 still rejects NaN.

Sets with two or more distinct places should give the same result as before. If the first candidate has radius 0 and a later one is larger, the later one still replaces it and sets `spare`. Four copies of (3, 5) together with (7, 8) show this: the two places are 5 apart, so the circle has centre (5, 6.5) and radius 2.5 with either starting value. Because the comparison stays strict, the rule for equal circles does not change either.

The test should require that the iteration ends, because a false return from `ExpectPlain` on its own probably does not count as a failure. It should also state the expected circle directly, since two answers that agree could both be wrong. I use several places, among them the origin and one with a large x, and four to eight copies of each. Their coordinates are exactly representable, so rounding should play no part. Adding one point 4 to the right and 3 up then checks that a zero radius does not displace a proper circle. The documented contract supports the expected values: the circle is the smallest that contains the points, and a single point gets radius 0 around itself.

@@ -123,14 +123,15 @@
   // cycles, which gives false.
   std::set<std::array<Points::const_iterator, 4>> seen;
   while (seen.insert(s).second) {
-    circle.radius = 0;
+    // Less than any radius, so that a circle of radius 0 can be taken as well.
+    circle.radius = -1;
     std::size_t spare = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       Points three = {*s[0], *s[1], *s[2], *s[3]};
       three.erase(three.begin() + static_cast<std::ptrdiff_t>(i));
       const EncCircle candidate = SmallestEnclosingCircle(three);
       // The comparison is strict, so of equal circles the one leaving out the earlier index is
-      // kept.
+      // kept. Where all points coincide, that is the first, of radius 0 around them.
       if (candidate.radius > circle.radius) {
         circle = candidate;
         spare = i;
@@ -180,6 +181,24 @@
       {{2, 0, 0}, {2, 4, 0}, {2, 0, 0}, {3, 0, 0}, {4, 2, 0}, {1, 2, 0}, {0, 1, 0}, {0, 3, 0}}));
 }
 
+// Points that all coincide have the circle of radius 0 around them, wherever they lie.
+TEST(SmallestEnclosingCircle, OfCoincidentPointsHasRadiusZeroAroundThem) {
+  for (const Point3D& p : {Point3D(0, 0, 0), Point3D(3, 5, 0), Point3D(-2, 0.5, 1),
+                           Point3D(6500000, -40, 0)}) {
+    for (std::size_t count = 4; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " points at " << p.x << ' ' << p.y);
+      Points points(count, p);
+      // The plain iteration has to end here, or nothing would be compared.
+      EXPECT_TRUE(ExpectPlain(points));
+      ExpectCircle(SmallestEnclosingCircle(points), p.x, p.y, 0);
+      // With one more point at a distance of 5, a circle of radius 0 must no longer be kept.
+      points.emplace_back(p.x + 4, p.y + 3, p.z);
+      EXPECT_TRUE(ExpectPlain(points));
+      EXPECT_DOUBLE_EQ(SmallestEnclosingCircle(points).radius, 2.5);
+    }
+  }
+}
+
 TEST(SmallestEnclosingCircle, AnswersWhateverTheCoordinates) {
   // 5e-324 is the smallest subnormal, and 1e16 + 2 is the next double after 1e16.
   const double values[] = {0,      1,    -1,       1e-300,    1e154,      1e300, -1e308,
